The benchmark's measuring and reporting code repeats itself. The two timed steps each handle the timer and convert nanoseconds by hand, both throughput figures spell out the same arithmetic, and the KiB to MB conversion is written at both places that print the peak memory. The protection against a zero duration covers the copy's figures but not the write rates. Please state each of these rules once, and let the zero protection hold for both timed steps. The printed labels, units, decimals and the exit code must stay as they are, so that results remain comparable between runs.

The second half of `main` measures two steps, the export through `MessagesRecvToHtmlObj::recoverData` and the copy through `QFile::copy`, and then prints a small table. Each step follows the same pattern: start or restart `timer`, do the work, store `nsecsElapsed()` in a `qint64`, and later divide that by 1e9 to get a `double`. One measurement therefore needs two variables, `writeNs` and `writeS` or `copyNs` and `copyS`, and the conversion stands well away from the work it belongs to.

The report has the same problem. The expression for megabytes per second appears twice, once with `writeS` and once with `std::max(copyS, 1e-9)`. That bound appears again in the write / copy ratio, and the comment explaining it sits above only the first use. The write rates divide by a bare `writeS`. A zero write time is hardly realistic, because exporting at least one message takes measurable time, but a reader still has to work out why one divisor is protected and the other is not.

I want the bound to belong to the measurement rather than to each division. A small template, `timedSeconds`, takes the work as a callable, runs it once with its own `QElapsedTimer`, and returns seconds that are never less than one nanosecond. Both steps go through it, so every division by a measured time is safe without a local `std::max`. The comment about the bound moves to the place where the bound is applied.

Moving the bound does not alter the copy's figures. The timer returns whole nanoseconds, so `std::max(copyS, 1e-9)` can only take effect when the elapsed count is below 1. Taking the maximum of 1 and the integer count before dividing by 1e9 gives the same divisor. The printed copy time now contains the bound too, but it has three decimals, so a zero reading still shows as 0.000 s.

Take 100000 messages, a page of 50000000 bytes, a write of 2000000000 ns and a copy of 50000000 ns. The present lines print 2.000 s, 50000 messages/s and 25.0 MB/s for the write, 0.050 s and 1000.0 MB/s for the copy, and a ratio of 40.0x. The new lines do the same divisions in the same order on the same doubles, so they print the same text. If the copy reads 0 ns instead, both forms divide by 1e-9. If the write reads 0 ns, the present lines divide by zero and the rates come out as infinity, while the new lines give a very large finite number. That is the one deliberate difference in the output.

For the text, I add `fixedPoint` for a number with a given count of decimals and `megabytesPerSecond` for the throughput with its unit. The second one keeps the factor 1e6, the single decimal and the " MB/s" suffix together, so the two rows that people compare cannot drift apart. The messages per second figure occurs once, so it stays inline and only uses `fixedPoint`. I considered one function that prints a whole row, but the write row has an extra figure and the copy row has the failure marker. Such a function would need parameters for both exceptions and would be harder to read than the two statements.

The peak memory reading gets the same treatment. `peakRssKb` returns KiB, and both values are divided by 1024 when they are printed. I let the function return whole megabytes and rename it `peakRssMb`, so the name still states the unit. Each reading is already divided separately as an integer, so the rounding stays the same: 300000 KiB gives 292 before and after. The function sits in the unnamed namespace, so the rename cannot reach another file.

The lambdas need some care with what they write. `result` has to be declared outside the callable, because `recoverData` fills it by reference and the return statement of `main` reads it. `copied` can no longer be `const`, since it is assigned inside the callable, so it starts as false and takes the return value of `QFile::copy`. Both lambdas run immediately and once, so capturing by reference is safe.

The order of the steps matters and stays as it is. `rssBefore` is read before the export, as the comment above it explains. The leftover copy is removed before the second measurement starts, so the time for that removal is not counted. The extra call around the work is negligible beside an export or a file copy.

A check of this program should pin down the labels, the number of decimals and the exit code, and not the timings, which differ from run to run. It can also recompute the rates from the printed page size and seconds within the rounding of three decimals. The zero reading is hard to force from outside, so I rely on the integer bound in `timedSeconds` being simple enough to verify by reading.

@@ -70,13 +70,35 @@
     return list;
 }
 
-// A high-water mark in KiB on Linux. It can only grow, so two readings show how far the work
-// between them raised the peak.
-long peakRssKb()
+// A high-water mark in whole megabytes; Linux counts it in KiB. It can only grow, so two readings
+// show how far the work between them raised the peak.
+long peakRssMb()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage.ru_maxrss / 1024;
+}
+
+// Runs the work once and returns the seconds it took. The lower bound of 1 ns lets the report
+// divide by the result even when the work takes no measurable time.
+template <typename Work> double timedSeconds(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(std::max<qint64>(1, timer.nsecsElapsed())) / 1e9;
+}
+
+// Plain decimal notation, never with an exponent.
+QString fixedPoint(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// The throughput with its unit, the same for both timed steps so that their rows compare.
+QString megabytesPerSecond(qint64 bytes, double seconds)
+{
+    return fixedPoint(double(bytes) / seconds / 1e6, 1) + QStringLiteral(" MB/s");
 }
 
 } // namespace
@@ -110,40 +132,33 @@
     const IOSItemList items = makeSessions(messages, sessions);
     // Read after the messages are built, so the gap to the final figure belongs to the writing and
     // the copy, not to the test data.
-    const long rssBefore = peakRssKb();
+    const long rssBefore = peakRssMb();
 
-    QElapsedTimer timer;
-    timer.start();
     quint64 result = 0;
-    MessagesRecvToHtmlObj::recoverData(items, root, IOSDataTypeSMS, {}, result);
-    const qint64 writeNs = timer.nsecsElapsed();
+    const double writeS = timedSeconds([&] {
+        MessagesRecvToHtmlObj::recoverData(items, root, IOSDataTypeSMS, {}, result);
+    });
 
     const QString page = root + QStringLiteral("/Messages/HTML/Messages.html");
     const qint64 bytes = QFileInfo(page).size();
     const QString copyTarget = root + QStringLiteral("/copy-of-page.html");
     // QFile::copy refuses to overwrite, so a leftover copy in a kept folder would make it fail.
     QFile::remove(copyTarget);
-    timer.restart();
-    const bool copied = QFile::copy(page, copyTarget);
-    const qint64 copyNs = timer.nsecsElapsed();
+    bool copied = false;
+    const double copyS = timedSeconds([&] { copied = QFile::copy(page, copyTarget); });
     // Leaves a kept folder without the extra copy.
     QFile::remove(copyTarget);
 
-    const double writeS = double(writeNs) / 1e9;
-    const double copyS = double(copyNs) / 1e9;
     out << "messages            " << messages << " in " << items.size() << " sessions\n";
     out << "result              " << result << "\n";
     out << "page bytes          " << bytes << "\n";
-    out << "write chat page     " << QString::number(writeS, 'f', 3) << " s  ("
-        << QString::number(double(messages) / writeS, 'f', 0) << " messages/s, "
-        << QString::number(double(bytes) / writeS / 1e6, 'f', 1) << " MB/s)\n";
-    // The lower bound of 1e-9 s avoids dividing by zero when the copy takes no measurable time.
-    out << "plain copy          " << QString::number(copyS, 'f', 3) << " s  ("
-        << QString::number(double(bytes) / std::max(copyS, 1e-9) / 1e6, 'f', 1) << " MB/s)"
-        << (copied ? "" : "  [copy failed]") << "\n";
-    out << "write / copy        " << QString::number(writeS / std::max(copyS, 1e-9), 'f', 1) << "x\n";
-    out << "peak RSS            " << peakRssKb() / 1024 << " MB (" << rssBefore / 1024
-        << " MB before writing)\n";
+    out << "write chat page     " << fixedPoint(writeS, 3) << " s  ("
+        << fixedPoint(double(messages) / writeS, 0) << " messages/s, "
+        << megabytesPerSecond(bytes, writeS) << ")\n";
+    out << "plain copy          " << fixedPoint(copyS, 3) << " s  ("
+        << megabytesPerSecond(bytes, copyS) << ")" << (copied ? "" : "  [copy failed]") << "\n";
+    out << "write / copy        " << fixedPoint(writeS / copyS, 1) << "x\n";
+    out << "peak RSS            " << peakRssMb() << " MB (" << rssBefore << " MB before writing)\n";
     // The exit code depends on the export's result alone: 0 for a result of 2, otherwise 1. A
     // failed copy is only printed.
     return result == 2 ? 0 : 1;
